GetScreen takes a screen's usable rectangle straight from the desktop. Where the desktop does not account for a panel, that rectangle covers it, and a window can open with its title bar underneath. Users need a way to name the missing panels themselves.

Let the environment variable FW_SCREEN_EDGES hold one "left,top,right,bottom" entry per screen, in pixels, separated by semicolons, main screen first. The named edges come off the usable rectangle in GetScreen and AvailableAreas, without counting a panel twice. A screen with a missing, malformed or impossible entry keeps the reported rectangle.

GetScreen copies two rectangles out of a QScreen: g from geometry() and a from availableGeometry(). The second is what the rest of the program treats as the space windows may use, and at present nothing checks or corrects it. If Qt says the whole screen is available, the Screen object says so too, and AvailableAreas presents the same rectangle as a usable area.

That trust is sometimes misplaced. Qt documents that on X11 availableGeometry() is only reliable with a single monitor and a window manager that publishes its work area; otherwise it equals geometry(). A user with two monitors and a panel along the top therefore gets an area that includes the panel. Window.cpp passes AvailableAreas to FrameOnScreen or FrameWhollyOnScreen, so the error goes directly into where windows open.

Take a main screen of 1920 by 1080 at the origin with a 32-pixel panel at the top that the desktop does not report. Today a is (0, 0, 1920, 1080), written as left, top, width, height. A frame saved with its top at 0 lies on that area with its title bar there, so by the file's opening comment FrameOnScreen keeps it. The title bar ends up behind the panel, which is exactly what these functions are meant to prevent.

The program cannot discover the panel through the calls used here, because the only source it has is the one that gives the wrong answer. Guessing a margin would be worse, since it would take space from people whose desktop reports correctly. The user does know how thick the panel is, so I want an option that lets them say it. An environment variable suits this: it needs no new parameter on GetScreen or AvailableAreas, every existing call keeps its form, and without the variable the result is the reported rectangle as before.

One set of edges for all screens would be simpler, but a panel often sits on one monitor only, and the others would lose space for no reason. So FW_SCREEN_EDGES holds entries separated by semicolons, and the entry's position is the index that GetScreen receives. GetScreen already moves the primary screen to the front, so the first entry always belongs to the main screen. That order now matters to users as well as to callers, and the comment beside it should say so.

The correction belongs in GetScreen rather than in AvailableAreas. AvailableAreas builds its rectangles from the Available* getters of the objects GetScreen returns, so it picks up the change by itself. Callers that ask for a screen directly, such as wAbout.cpp with GetScreen(0), then see the same usable area as the window placement does. Correcting only AvailableAreas would leave two different answers to one question.

The edges are measured from the whole screen, not from the reported area. UsableArea shrinks the geometry by the four numbers and intersects the result with what the desktop reports. With "0,32,0,0" the example screen gives (0, 32, 1920, 1048). If the desktop already reports (0, 32, 1920, 1048), the intersection is that same rectangle, so the panel is not subtracted twice. Subtracting from the reported area instead would give a top of 64 in that case, and the option would misbehave as soon as the desktop started reporting properly.

With the corrected area, the frame from the example has its top at 0 while the area starts at 32. Its title bar is no longer on the area, so FrameOnScreen should hand it to FrameWhollyOnScreen, which clamps it to a top of 32. The placement rules need no change for this, because they already work from whatever areas they are given. The Left, Top, Width and Height of the Screen object still come from g and keep describing the full display.

Bad input needs a firm rule, because a typing error must not make a screen unusable. ReadEdges accepts an entry only if it has exactly four whole numbers and none is negative; blanks around a number are trimmed. Anything else is ignored as a whole, so "0,32" does not get half applied. An empty entry fails the same test, which gives a natural way to skip a screen: ";0,32,0,0" leaves the main screen alone and corrects the second. A screen beyond the last entry also keeps its reported area.

Numbers can be well formed and still impossible. On a screen 1080 high, a top of 600 and a bottom of 480 leave no rows, and UsableArea returns the reported area. I compare the left edge with the width minus the right edge, and the top with the height minus the bottom, instead of adding the two edges, because the sum of two very large values could overflow an int. The same check keeps each edge smaller than the screen before adjusted() uses it. If the remaining rectangle does not meet the reported area at all, the reported one is returned too.

The variable is read on each GetScreen call that finds a screen. That fits a function that already rebuilds its list of screens each time, and parsing a short string costs little beside that. It also lets a test set the variable with qputenv and see the effect at once, without any state to reset between cases beyond the variable itself. The pixels are the desktop coordinates Qt uses for geometry(), so on a scaled display the user has to give the panel's thickness in those units.

A test should set the variable, call GetScreen(0) and compare the Available* values with the screen's geometry. The cases worth pinning down are a top edge of 32, an entry with three numbers, an entry with a negative number, edges that use up the full height, and an empty first entry. It should also check that AvailableAreas returns the same first rectangle as GetScreen(0), and that Width and Height do not move. The expected values should be computed from the actual screen size, since that probably differs between test machines, and the variable should be cleared afterwards so that other tests see the reported areas.

@@ -4,15 +4,64 @@
  * object. AvailableAreas collects each screen's usable rectangle in that order. FrameOnScreen
  * keeps a frame that mostly lies on one area with its title bar there, and otherwise hands it to
  * FrameWhollyOnScreen, which clamps it into the best-matching area.
+ *
+ * Some desktops report a usable rectangle that still includes their panels. The environment
+ * variable FW_SCREEN_EDGES names such panels: one "left,top,right,bottom" entry for each screen, in
+ * pixels, separated by semicolons, main screen first. "0,32,0,0" keeps windows out of the top 32
+ * rows of the main screen; ";0,32,0,0" does the same on the second screen only.
  */
 #include "framework/Screen.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+constexpr char kEdgesVariable[] = "FW_SCREEN_EDGES";
+
+// How far panels reach into a screen from each of its edges, in desktop pixels.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads one "left,top,right,bottom" entry. Anything but four whole numbers, none of them negative,
+// gives nullopt, so a mistyped entry is ignored as a whole.
+std::optional<Edges> ReadEdges(const QByteArray& entry) {
+  const QList<QByteArray> parts = entry.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || values[i] < 0) return std::nullopt;
+  }
+  return Edges{values[0], values[1], values[2], values[3]};
+}
+
+// The reported area without the edges that FW_SCREEN_EDGES names for this screen. The reported area
+// comes back as it is when there is no valid entry or the edges would leave nothing of it.
+QRect UsableArea(int index, const QRect& whole, const QRect& reported) {
+  const QList<QByteArray> entries = qgetenv(kEdgesVariable).split(';');
+  if (index >= entries.size()) return reported;
+  const std::optional<Edges> edges = ReadEdges(entries[index]);
+  if (!edges) return reported;
+  // Subtracting rather than adding the two edges keeps huge values from overflowing.
+  if (edges->left >= whole.width() - edges->right || edges->top >= whole.height() - edges->bottom) return reported;
+  // The edges count from the whole screen, so a panel that the desktop does report is not taken
+  // off twice.
+  const QRect area = whole.adjusted(edges->left, edges->top, -edges->right, -edges->bottom) & reported;
+  return area.isEmpty() ? reported : area;
+}
+
+}  // namespace
 
 int ScreenCount() {
   // Before a QGuiApplication exists there are no screens: the count is 0 and every index gives
@@ -25,7 +74,8 @@
   if (!qGuiApp) return nullptr;
   QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
-  // The main screen comes first, the others in the desktop's order.
+  // The main screen comes first, the others in the desktop's order. The entries of FW_SCREEN_EDGES
+  // follow the same order.
   if (primary) {
     screens.removeAll(primary);
     screens.prepend(primary);
@@ -33,7 +83,7 @@
   if (index < 0 || index >= screens.size()) return nullptr;
   QScreen* s = screens[index];
   if (!s) return nullptr;
-  QRect g = s->geometry(), a = s->availableGeometry();
+  QRect g = s->geometry(), a = UsableArea(index, g, s->availableGeometry());
   // The function named Screen hides the type, so the class keyword is needed to name it.
   return std::make_shared<class Screen>(g.x(), g.y(), g.width(), g.height(), a.x(), a.y(), a.width(), a.height(),
                                   s->depth());
@@ -74,6 +124,7 @@
 
 }  // namespace
 
+// GetScreen has already taken the edges named in FW_SCREEN_EDGES off these rectangles.
 std::vector<ScreenRect> AvailableAreas() {
   std::vector<ScreenRect> out;
   for (int i = 0; i < ScreenCount(); ++i)
